The kind given for a row of the environment settings table has to match the member's real type, but only a comment says so. A wrong kind compiles and then overwrites neighbouring members or sets only part of the value, and a default that the kind cannot hold compiles too. Such a row should fail the build. Also, in simple mode a normal-only setting has just one byte cleared, so a 32-bit one would not reliably become 0. It should be 0 in full width. INI keys, stored values and results for the present settings must stay the same.

The table describes each setting with a key, a `SettingKind`, a default, a byte offset and a normal-only flag. The `SETTING` macro takes the offset from the member name, so the compiler checks that the member exists. The kind is passed through untouched, however, and nothing compares it with the type of the member. The comment below the macro spells out the danger and leaves the author of a new row to respect it.

The danger is real because access goes through raw bytes. `ReadEnvironmentSettings` computes a `uint8_t*` with `MemberOf` and then, depending on the kind, writes either one byte or a whole `int32_t` through a `reinterpret_cast`. `WriteEnvironmentSettings` does the mirror image. No type information survives to that point, so a mismatch can only show up as odd values at run time.

Take `showFight`, which is a `uint8_t` followed by `fightOnReal` and two more byte members. If its row said `SK_INT`, the present code would compile. With those four bytes all holding 1, the writer would load them as one integer and store 16843009 under ShowFight, which is not the number 1 that `ReadBool` accepts as true. With the check in place, the same row stops the build with a message that `SK_INT` needs an `int32_t` member.

The opposite mistake is quieter. An `int32_t` member whose row says `SK_BYTE_INT` with default -1 would receive only a low byte of 255. On a zeroed structure the member would then read as 255 instead of -1. The comparison of types catches this too, because `SK_BYTE_INT` is accepted only for a `uint8_t` member.

Defaults have a similar hole. A `SK_BYTE_INT` row with default 300 is cut to 44 by the cast to `uint8_t`, and the compiler has no reason to complain, because the table holds the default as an `int32_t`. A `SK_BOOL` row with default 2 happens to work, since the reader tests it against 0, but it is almost certainly a row with the wrong kind. I therefore require 0 or 1 for `SK_BOOL` and 0 to 255 for `SK_BYTE_INT`.

There is a second weakness in the simple-mode branch of the reader. It executes `*member = 0` on a `uint8_t*` before it looks at the kind. For a byte member that is correct. For a normal-only `SK_INT` member that holds 300, it would clear only the low byte and leave 256 on a little-endian machine, although the comment above the function promises 0.

That second problem is latent. The settings marked normal-only today, `showUnitIcon` and `supplyLine`, are both bytes, and the game object value-initialises its `settings`, so a first read probably hides the partial clear anyway. Still, the table promises that a new row needs no further code, and a normal-only integer is an ordinary row to write. It belongs with the kind check, because both come from code that assumes a member's width.

For the compile-time part I use a small function template, `CheckedKind`, which takes the member's type, the kind and the default as template arguments. It returns the kind unchanged, so the macro can put the call where the bare kind stands now. `decltype(EnvironmentSettings::member)` supplies the type without an object. The rows keep their spelling, and `SettingEntry` keeps its layout, so the declarations in the settings header still hold.

I compare types with `std::is_same_v` rather than comparing sizes. A `float` is normally four bytes wide and would pass a size test for `SK_INT`, yet reading it as an integer would be meaningless. The branches use `if constexpr`, so each kind meets only its own assertions and the error text names the actual rule. The headers already use inline variables, so the language version allows this.

An alternative is to derive the kind from the member's type and drop it from the rows. That does not work, because `SK_BOOL` and `SK_BYTE_INT` share `uint8_t` and differ only in how the INI value is read and written. Another is a run-time check while reading, but it would cost work at every start and report a mistake in the table to a player instead of to the programmer who made it.

For the run-time part I separate the two questions that the present switches mix: how a member is laid out, and how its value is stored in the INI section. `LoadMember` and `StoreMember` handle the layout and exchange an `int32_t`. `ReadStoredValue` and `WriteStoredValue` handle the INI side. The reader then uses `StoreMember` both for a value it has read and for the forced 0, so the clear always covers the full member.

For the present rows the values stay as they are. A stored 1 under ShowFight still gives 1 in the byte, and a missing key gives its default of 1. For a `SK_BYTE_INT` setting, a stored 3 stays 3 and 256 still becomes 0, because `StoreMember` applies the same cast. A -1 reaches an `int32_t` member unchanged. On writing, a byte is widened without sign extension, so 255 is still written as 255. Keys are set in the same loop order.

One trade-off is that the helpers use `if` instead of a switch over all kinds. If somebody adds a fourth kind, the run-time helpers treat it as a byte stored as a number, and the compiler gives no hint about a missing case. `CheckedKind` at least demands a `uint8_t` member for it, so it cannot overrun its neighbours. The check also looks at one row at a time, so it does not notice a key used twice or a member without a row.

A test should pin down a round trip in normal mode: a false boolean, a byte value such as 3 and a negative integer written and read back unchanged. In simple mode `showUnitIcon` and `supplyLine` should read as 0 even when they held 1 before, and writing should leave their stored keys alone. The wide clear has no row to exercise it yet, and the refusals belong to the compiler, so a successful build is itself the proof that the present rows fit. The game still goes through `WriteSettings`, whose signature does not change.

@@ -1,6 +1,26 @@
 // The Environment settings table and its reading and writing.
 #include "settings.h"
 #include "ini.h"
+#include <type_traits>
+
+namespace {
+
+// Hands back the kind of a table entry after checking it against the member's type and the default,
+// so that an entry that does not fit stops the build.
+template <typename Member, SettingKind KIND, int32_t DEFAULT_VALUE>
+constexpr SettingKind CheckedKind()
+{
+    if constexpr (KIND == SK_INT) {
+        static_assert(std::is_same_v<Member, int32_t>, "SK_INT needs an int32_t member");
+    } else {
+        static_assert(std::is_same_v<Member, uint8_t>, "SK_BOOL and SK_BYTE_INT need a uint8_t member");
+        static_assert(DEFAULT_VALUE >= 0 && DEFAULT_VALUE <= (KIND == SK_BOOL ? 1 : UINT8_MAX),
+                      "the default does not fit the kind");
+    }
+    return KIND;
+}
+
+} // namespace
 
 // One table ties each INI key to a member of EnvironmentSettings, and both the reader and the
 // writer walk it, so a setting added here is loaded and stored without further code. An entry
@@ -10,12 +30,14 @@
 // phase notices stand apart from the table: the first is a file-level variable, the second are
 // looked up in the INI section when asked for.
 #define SETTING(key, kind, value, member, normalOnly) \
-    {key, kind, value, offsetof(EnvironmentSettings, member), normalOnly}
+    {key, CheckedKind<decltype(EnvironmentSettings::member), kind, value>(), value, \
+     offsetof(EnvironmentSettings, member), normalOnly}
 
 // The kind has to match the member's real type, because access goes through raw bytes: SK_BOOL and
-// SK_BYTE_INT touch one byte, SK_INT touches four. A wrong kind would overwrite neighbouring
-// members or leave part of the value unset. The key is the stored name, so changing its spelling
-// makes existing values fall back to the default.
+// SK_BYTE_INT touch one byte, SK_INT touches four. CheckedKind stops the build on a wrong kind,
+// which would overwrite neighbouring members or leave part of the value unset, and on a default
+// that the kind cannot hold. The key is the stored name, so changing its spelling makes existing
+// values fall back to the default.
 const SettingEntry environmentSettingTable[] = {
     SETTING("ShowFight", SK_BOOL, 1, showFight, false),
     SETTING("FightOnReal", SK_BOOL, 1, fightOnReal, false),
@@ -84,6 +106,42 @@
     return reinterpret_cast<const uint8_t*>(&settings) + entry.offset;
 }
 
+// The member's value, widened to 32 bits when it is a byte.
+int32_t LoadMember(const EnvironmentSettings& settings, const SettingEntry& entry)
+{
+    const uint8_t* member = MemberOf(settings, entry);
+    if (entry.kind == SK_INT)
+        return *reinterpret_cast<const int32_t*>(member);
+    return *member;
+}
+
+// Sets the member in its full width. A byte member keeps only the low eight bits: 3 stays 3, while
+// 256 would become 0.
+void StoreMember(EnvironmentSettings& settings, const SettingEntry& entry, int32_t value)
+{
+    uint8_t* member = MemberOf(settings, entry);
+    if (entry.kind == SK_INT)
+        *reinterpret_cast<int32_t*>(member) = value;
+    else
+        *member = static_cast<uint8_t>(value);
+}
+
+// The value stored under the key that ini points at, or the entry's default; a boolean gives 0 or 1.
+int32_t ReadStoredValue(const qfCIniEntry& ini, const SettingEntry& entry)
+{
+    if (entry.kind == SK_BOOL)
+        return ini.ReadBool(entry.defaultValue != 0) ? 1 : 0;
+    return ini.ReadInt(entry.defaultValue);
+}
+
+void WriteStoredValue(const qfCIniEntry& ini, const SettingEntry& entry, int32_t value)
+{
+    if (entry.kind == SK_BOOL)
+        ini.WriteBool(value != 0);
+    else
+        ini.WriteInt(value);
+}
+
 } // namespace
 
 // In simple mode a normal-only setting becomes 0 whatever the INI or the default says.
@@ -92,26 +150,12 @@
 {
     qfCIniEntry ini(INI_ENVIRONMENT, "");
     for (const SettingEntry& entry : environmentSettingTable) {
-        uint8_t* member = MemberOf(settings, entry);
         if (entry.normalModeOnly && simpleMode) {
-            *member = 0;
+            StoreMember(settings, entry, 0);
             continue;
         }
         ini.SetEnvironmentKey(entry.key);
-        switch (entry.kind) {
-        case SK_BOOL:
-            *member = ini.ReadBool(entry.defaultValue != 0) ? 1 : 0;
-            break;
-        // Only the low eight bits are kept: a stored 3 stays 3, while 256 would become 0.
-        case SK_BYTE_INT:
-            *member = static_cast<uint8_t>(ini.ReadInt(entry.defaultValue));
-            break;
-        // The member must be a 32-bit integer; negative defaults such as -1 pass through
-        // unchanged.
-        case SK_INT:
-            *reinterpret_cast<int32_t*>(member) = ini.ReadInt(entry.defaultValue);
-            break;
-        }
+        StoreMember(settings, entry, ReadStoredValue(ini, entry));
     }
 }
 
@@ -123,19 +167,8 @@
     for (const SettingEntry& entry : environmentSettingTable) {
         if (entry.normalModeOnly && simpleMode)
             continue;
-        const uint8_t* member = MemberOf(settings, entry);
         ini.SetEnvironmentKey(entry.key);
-        switch (entry.kind) {
-        case SK_BOOL:
-            ini.WriteBool(*member != 0);
-            break;
-        case SK_BYTE_INT:
-            ini.WriteInt(*member);
-            break;
-        case SK_INT:
-            ini.WriteInt(*reinterpret_cast<const int32_t*>(member));
-            break;
-        }
+        WriteStoredValue(ini, entry, LoadMember(settings, entry));
     }
 }
 
